The app offers no way to vary a single launch. The receiver always gets the protocol's port, the name phones show always comes from the desktop, and the development launch that starts unpaused cannot be requested at all. This hurts when the port is taken or when someone is trying out a build.

Accept `--receiver-port` (0 to 65535, where 0 means any free port), `--computer-name` and `--debug-launch` on the command line. An unusable port or a blank name should produce a warning and leave the usual value in place. A launch without these options must behave as it does today.

The constructor of LiveServices fills one ControllerServices, and AppDelegate moves it straight into the ReceiverController through take(). Whatever the constructor leaves unset therefore reaches the controller at its declared default. That makes this the natural point at which a single launch can differ from the usual one.

Three members matter here. The present code assigns computerName directly from ComputerName::current(), so the name can only be changed in the desktop's own settings. The members receiverPort and debugLaunch get no value in the constructor, so receiverPort stays empty, which means the protocol's port, and debugLaunch stays false. The controller's interface already supports all three choices, but a person starting the app cannot reach them.

I take the values from the command line. Environment variables would also work, but they are inherited by child processes and easily forgotten in a shell, whereas an option belongs visibly to one launch. Storing the values in the settings would be worse: a port picked for an afternoon of testing would still apply the next day. The login entry probably starts the executable without these options, which is the right result for something meant to last one launch.

The AppHooks struct is another possible route, with the values passed in by the caller. That would change the header and AppDelegate, while QCoreApplication is already used here for the application version. QCoreApplication::arguments() is available at the same moment, so the whole feature can stay where the services are filled.

For parsing I use QCommandLineParser, which belongs to the same Qt Core library. It handles both `--receiver-port=9000` and `--receiver-port 9000`, and its value() returns the last value when an option is repeated. Writing that by hand would gain nothing. I call parse() and not process(), because process() ends the application on an unknown option, and a service factory has no business doing that.

The result of parse() is deliberately ignored. It is false for an unknown option as well as for a missing value, and an argument meant for another part of the program must not cancel the options that are understood. A missing value still needs an answer, and it gets one: the option counts as set and its value is empty, so it takes the same path as any other unusable value.

For the port, QString::toUShort has exactly the range that is needed. With `--receiver-port=0` the present constructor ignores the argument and receiverPort stays empty; afterwards it holds 0, which ControllerServices documents as any free port. This is why the field has to remain an optional and must not be tested for a non-zero value, since zero and absent mean different things.

With `--receiver-port=70000` the conversion fails, because 70000 does not fit into sixteen bits. The new code writes a warning that quotes the text and leaves receiverPort empty, so the receiver is configured for the protocol's port. Refusing to start would be harsh for a desktop app, and wrapping the number or clamping it to 65535 would listen somewhere nobody asked for. Staying silent would be bad too, because the user would look for the receiver on a port it never opened.

The name needs one extra check. ComputerName::fromRawName trims its input and falls back to "Computer" when nothing is left. That fallback suits a machine without a name, but for `--computer-name=" "` it would replace a perfectly good desktop name with a generic one. So I test for a blank value first, warn, and keep ComputerName::current(). A value such as `--computer-name=" Till 2 "` goes through fromRawName and becomes "Till 2", so it receives the same trimming as a name found on the system. When a name is given, ComputerName::current() is not called at all.

The `--debug-launch` option takes no value and simply sets debugLaunch. According to the ControllerServices contract this starts the app unpaused whatever the settings say. I keep the option's name close to the member's, so that someone who reads the controller recognises it.

The options are read right after secrets->connectAhead(). That call has to stay first, because its purpose is to take the Secret Service connection off the way to the first window. Reading the options before the network thread starts means that all of the parsing happens on the constructing thread while the network thread does not exist yet. The cost is one short pass over the argument list.

Two things outside this code still have to be checked. If the program's entry point runs a strict parser of its own, it would reject the new options before LiveServices is built. And phones that are already paired probably find the receiver through the advertised service; if any of them relies on a remembered port instead, a launch on another port would be out of its reach until the usual port is back. Neither affects a launch without options.

A test should construct the application object with chosen arguments, build LiveServices and look at what take() returns. Without options, receiverPort is empty, debugLaunch is false and computerName equals ComputerName::current(). Port values 0 and 65535 should come through unchanged, while 65536, -1, a word and a missing value should leave the port empty. A blank name should keep the desktop's name, a padded one should arrive trimmed, and an unknown option beside a valid port should not disturb that port.

@@ -5,6 +5,9 @@
  * scheduler, secret store and heads-up panel. Some services only refer to objects that
  * LiveServices goes on owning, so it has to outlive whoever holds them. The destructor stops the
  * loop and joins the thread before the members go.
+ *
+ * Three command-line options change what one launch hands out: --receiver-port, --computer-name
+ * and --debug-launch. They are read here and not written to the settings.
  */
 #include "app/ui/app/LiveServices.h"
 
@@ -34,8 +37,17 @@
 #include "platform/linux/SecretServiceStore.h"
 
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -53,6 +65,65 @@
     HUDController& hud_;
 };
 
+// What the command line changes for this launch.
+struct LaunchOptions {
+    // Where the receiver listens; none: the protocol's port, 0: any free port.
+    std::optional<std::uint16_t> receiverPort;
+    // The name phones show for this computer; none: the desktop's.
+    std::optional<std::string> computerName;
+    // Start unpaused whatever the settings say.
+    bool debugLaunch = false;
+};
+
+// The port written in `text`, 0 to 65535. Anything else gives none and a warning, so that a
+// mistyped port is not silently taken for the usual one.
+std::optional<std::uint16_t> portFrom(const QString& text) {
+    bool isPort = false;
+    const std::uint16_t port = text.toUShort(&isPort);
+    if (!isPort) {
+        qWarning() << "--receiver-port needs a number from 0 to 65535, ignoring" << text;
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The name written in `text`. A blank one gives none and a warning: the desktop's own name says
+// more than the fallback a blank name would end as.
+std::optional<std::string> nameFrom(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        qWarning() << "--computer-name needs a name, ignoring" << text;
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
+
+// `arguments` starts with the program's name, as QCoreApplication::arguments() does.
+LaunchOptions readLaunchOptions(const QStringList& arguments) {
+    const QCommandLineOption port(QStringLiteral("receiver-port"),
+                                  QStringLiteral("Listen on this port; 0 for any free one."),
+                                  QStringLiteral("port"));
+    const QCommandLineOption name(QStringLiteral("computer-name"),
+                                  QStringLiteral("The name phones show for this computer."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption debug(QStringLiteral("debug-launch"),
+                                   QStringLiteral("Start unpaused whatever the settings say."));
+    QCommandLineParser parser;
+    parser.addOptions({port, name, debug});
+    // False also for an option unknown here, which must not cost the known ones. An option that
+    // lacks its value counts as set with an empty one, and is warned about below.
+    (void)parser.parse(arguments);
+
+    LaunchOptions options;
+    if (parser.isSet(port)) {
+        options.receiverPort = portFrom(parser.value(port));
+    }
+    if (parser.isSet(name)) {
+        options.computerName = nameFrom(parser.value(name));
+    }
+    options.debugLaunch = parser.isSet(debug);
+    return options;
+}
+
 } // namespace
 
 // Only composes the path; the directory is not created here.
@@ -67,6 +138,7 @@
     // rest is made takes that connection off the way to the first window.
     auto secrets = std::make_shared<SecretServiceStore>();
     secrets->connectAhead();
+    const LaunchOptions options = readLaunchOptions(QCoreApplication::arguments());
     network_ = std::thread([this] { io_.run(); });
     scheduler_ = std::make_shared<TimerScheduler>();
 
@@ -80,7 +152,10 @@
 
     services_.defaults = std::make_shared<QSettingsBackingStore>();
     services_.supportDirectory = supportDirectory();
-    services_.computerName = ComputerName::current();
+    // A name from the command line is trimmed like one found on the system.
+    services_.computerName = options.computerName ? ComputerName::fromRawName(options.computerName)
+                                                  : ComputerName::current();
+    services_.debugLaunch = options.debugLaunch;
     services_.appVersion = QCoreApplication::applicationVersion().toStdString();
     services_.deviceStorage = std::make_shared<KeychainDeviceStorage>(secrets);
     services_.activateApp = hooks.activate;
@@ -98,6 +173,8 @@
     services_.notices = std::make_shared<HUDNoticePresenter>(*hudController_);
     services_.outputClock = std::make_shared<ContinuousOutputClock>();
     services_.identityStore = secrets;
+    // Stays none without the option; 0 is a choice of its own and is passed on.
+    services_.receiverPort = options.receiverPort;
     // The executor is captured by value but still refers to io_, so this function may only be
     // called while LiveServices lives. Each call gives its server an advertiser of its own.
     services_.makeServer = [executor = io_.get_executor()](
